The resizing tests of the main window leave gaps. After widening, they compare the left positions of three buttons only, so another control that drifts, or a button that stretches, goes unnoticed. They also never ask for a size that is too small on one side only.

Please cover these cases. Controls other than the output field and the list should be shown to keep their bounds when the window grows and shrinks. The output area should be shown to follow the window down as well as up. A request below the minimum on one side should leave the other side as asked.

The tests for resizing check the output field and the list fairly well, but they say little about the rest of the window. After `SetWidth(800)`, the widening test compares the left positions of `PushButton5`, `PBchoice` and `BBLongDivision`. Its name says that the output and the list are the only things that stretch, yet those three comparisons cover one coordinate of three controls. If `PushButton5` kept its left position and became wider, all of them would still hold.

The clamping check has a similar gap. It asks for 300 by 200 when the window is already at 472 by 303, so both sides are too small and nothing is expected to change. That result cannot distinguish a window that limits each side separately from one that rejects the whole request as soon as one side is out of range. A request for 800 by 200 does distinguish them: the first kind gives 800 by 303, while the second stays at 472 by 303. `Window.h` describes `SetSize` as working within the minimum and maximum size, so I read the first behaviour as the intended one.

I put the rule for the output area into one helper, `ExpectOutputFills`. It takes the window size that should result, checks that size, and then checks that both the edit field and the list start at 0, 62, have the full width, and have a height of `height - 62 - 20`. The loop in the smallest-size test already makes the same four comparisons per control with fixed numbers, so it can become a call to the helper. For 472 by 303 the helper expects a width of 472 and a height of 221, which are the values the loop has today. The literal 221 also remains in the check that follows the clamped request, so the helper's arithmetic is still compared with a written number.

For the other controls I want a snapshot rather than more individual comparisons. `PlacesOfTheOthers` walks `Controls()`, skips the output field and the list, and stores left, top, width and height under each control's name. Taking it before a resize and comparing it afterwards covers whole rectangles. Because it is a map keyed by name, a failure prints which control has which numbers, which is more useful than a mismatch in an unnamed list.

The alternative is to compare against written design coordinates again after each resize. That would repeat numbers that belong to the design check, and one moved button would then have to be corrected in several places. Whether the controls start in the right place is a separate question from whether they stay there, and a snapshot answers only the second.

Here is how the widening case works out. Suppose `PushButton5` starts at left 313 and is 54 wide, and a wrong edge lock makes it stretch by the 328 pixels that the window gains between 472 and 800. Its left position is still 313, so the present check passes, although its width is now 382. With the snapshot, the stored width of 54 is compared with 382 and the test fails with the button's name in the output. I keep the three existing comparisons beside the snapshot, since they state the expectation directly.

Shrinking deserves a test of its own. An output area that only ever grew would pass a test that goes from small to large. The new test therefore sets 800 by 500, then 640 by 500, then 640 by 400, and finally 472 by 309. The output heights that follow are 418, 418, 318 and 227. The middle steps change one side at a time, so a failure there points to either the width or the height. The snapshot of the other controls is compared at each step, which also covers changes of height for them.

A snapshot comparison has one weak spot: two empty maps are equal. If the skipping condition were wrong, or the window returned no controls, the comparison would pass without checking anything. I therefore assert that nine controls remain once the output field and the list are left out. That also catches two controls sharing a name, because they would collapse into one entry.

The order of sizes matters a little as well. I end the new test at 472 by 309 because the widening test after it expects an output height of `309 - 82` without setting the height itself. The one-sided requests in the smallest-size test end at 472 by 500, and the new test sets its own sizes after that, so it does not rely on where the window was left.

The sizes stay within 800 by 500, since the widening test already uses a width of 800 and a height of 500. Larger windows would prove nothing more about the layout, and they might depend on the screen of the platform the tests run on. The additional includes are `<array>`, `<map>` and `<string>`, which the snapshot and the trace text need. The program itself needs no change: the checks describe behaviour that the declared size limits and the existing expectations already imply.

@@ -7,8 +7,11 @@
  * field that one test changes is therefore seen by later tests in the same run. The icon test
  * restarts the program itself with StopProgram and StartProgram.
  */
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +46,32 @@
     if (auto* a = dynamic_cast<fw::TextArea*>(&c)) return a->Text();
     if (auto* v = dynamic_cast<fw::BevelButton*>(&c)) return v->Caption();
     return "";
+}
+
+// Expects the window at the given size, with the output field and the list both filling it from
+// y 62 down to 20 pixels above its lower edge.
+void ExpectOutputFills(class Window1& w, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), height);
+    for (fw::Control* c : {static_cast<fw::Control*>(&w.EditField1()), static_cast<fw::Control*>(&w.ListBox1())}) {
+        SCOPED_TRACE(c->Name());
+        EXPECT_EQ(c->Left(), 0);
+        EXPECT_EQ(c->Top(), 62);
+        EXPECT_EQ(c->Width(), width);
+        EXPECT_EQ(c->Height(), height - 62 - 20);
+    }
+}
+
+// Left, top, width and height of every control except the output field and the list, by name:
+// taken before a resize and compared after it.
+std::map<std::string, std::array<int, 4>> PlacesOfTheOthers(class Window1& w) {
+    std::map<std::string, std::array<int, 4>> places;
+    for (fw::Control* c : w.Controls()) {
+        if (c == &w.EditField1() || c == &w.ListBox1()) continue;
+        places[c->Name()] = {c->Left(), c->Top(), c->Width(), c->Height()};
+    }
+    return places;
 }
 
 }  // namespace
@@ -176,19 +205,32 @@
 TEST_F(Window1Test, AtTheSmallestSizeTheOutputAreaIs472By221) {
     class Window1& w = Window1();
     w.SetSize(472, 303);
-    for (fw::Control* c : {static_cast<fw::Control*>(&w.EditField1()), static_cast<fw::Control*>(&w.ListBox1())}) {
-        SCOPED_TRACE(c->Name());
-        EXPECT_EQ(c->Left(), 0);
-        EXPECT_EQ(c->Top(), 62);
-        EXPECT_EQ(c->Width(), 472);
-        EXPECT_EQ(c->Height(), 221);
-    }
+    ExpectOutputFills(w, 472, 303);
     // A size below the minimum is clamped, so both window sizes and the output height stay as they
     // were.
     w.SetSize(300, 200);  // it cannot be made smaller
     EXPECT_EQ(w.Width(), 472);
     EXPECT_EQ(w.Height(), 303);
     EXPECT_EQ(w.EditField1().Height(), 221);
+    // Each side is clamped by itself: the side within the limits gets the size asked for.
+    w.SetSize(800, 200);
+    ExpectOutputFills(w, 800, 303);
+    w.SetSize(300, 500);
+    ExpectOutputFills(w, 472, 500);
+}
+
+// Grown first, then shrunk step by step to the design's size: the output follows down as well as
+// up, and no other control moves or changes its size.
+TEST_F(Window1Test, TheOutputShrinksAgainAndTheOthersKeepTheirPlaces) {
+    class Window1& w = Window1();
+    const auto others = PlacesOfTheOthers(w);
+    ASSERT_EQ(others.size(), 9u);  // so that the comparison below is not one of empty maps
+    const int sizes[][2] = {{800, 500}, {640, 500}, {640, 400}, {472, 309}};
+    for (const auto& [width, height] : sizes) {
+        w.SetSize(width, height);
+        ExpectOutputFills(w, width, height);
+        EXPECT_EQ(PlacesOfTheOthers(w), others) << width << " by " << height;
+    }
 }
 
 // Only the output field and the list follow the width, and the buttons keep their left positions.
@@ -197,6 +239,7 @@
     class Window1& w = Window1();
     const int buttonLeft = w.PushButton5().Left();
     const int choiceLeft = w.PBchoice().Left();
+    const auto others = PlacesOfTheOthers(w);
     w.SetWidth(800);
     EXPECT_EQ(w.EditField1().Width(), 800);
     EXPECT_EQ(w.ListBox1().Width(), 800);
@@ -204,6 +247,7 @@
     EXPECT_EQ(w.PushButton5().Left(), buttonLeft);
     EXPECT_EQ(w.PBchoice().Left(), choiceLeft);
     EXPECT_EQ(w.BBLongDivision().Left(), 396);
+    EXPECT_EQ(PlacesOfTheOthers(w), others);  // whole rectangles, of the other controls too
     // At a height of 500 the output is 500 - 82 = 418 high, and the hidden list gets exactly the
     // same rectangle as the edit field.
     w.SetSize(640, 500);
